The tests for list items and the combo box header mostly set a property once and check the first result. They say little about objects that change later: an item given a new place, icon offset or icons after it was drawn, an item moved to another list box, or a header whose label or width is replaced. Only one of four border widths is read back, a finish observer is removed without proof that it falls silent, and nothing changes a copied header. Please cover these later changes, keeping the existing checks, so regressions there are noticed.

The common weakness here is that the present checks look at a list item or a header shortly after it is set up. In the running program these objects live for a long time and are changed while they are shown. A setter that stores a value but leaves an older one in use would pass many of the present checks, because there is no older value that could show through.

The clearest single gap is in the observer test. It removes both the started and the finished observer, clicks into the field again and then compares only the size of `kStarted.m_kValues` with 1. At that moment the second round of editing is still open, so a finish notification could not have arrived yet. If `RemoveInputFinishedObserver` did nothing, the test would still pass.

Closing that gap takes one more step in the same test: move the focus to `pkOther`, call `Idle()` and compare the size of `kFinished.m_kValues` with 1. With a working removal the size stays at 1 from the first round. With a broken removal it becomes 2, and the test fails where today it does not. I place this after the existing comparison so that the comparison on `kStarted` keeps its meaning.

A second gap is next to it. The observers are exercised over one round of editing only, so nothing shows that a later round reports the text of that round. I want a separate test that runs two rounds, with `abc` and then `new`, set through `SetText` before each click. In round one both captures hold one value, and in round two they hold two. Each time the newest value has to equal the text of the header. I keep this apart from the existing test because that one counts notifications absolutely, and a further round in the middle would force its numbers to change.

Time needs care in the two-round test. The test environment runs on a stepped clock, so two clicks at the same point without an advance could probably count as a double click. Advancing by 1000 ms before each click keeps the rounds independent of that. I also compare by index and size and do not empty the captures, so an extra notification from an earlier round is caught as well.

For drawing, I want a test that draws an item once and then changes it step by step. The item starts at (10, 20) with an icon offset of (4, 6), so the first blit place is `5 14 26`. After `SetIconPos(20, 1)` the place has to be `5 30 21`. After `SetRelRect` with the rectangle from (40, 60) to (160, 100), the fill has to run over exactly that rectangle, and the icon has to be at `5 60 61`. An item that kept its first offset or its first position would give other numbers at each step.

The same test then swaps the two icons, so the unselected item has to blit image 3 where it blitted image 5 before. While the item is selected, changing the selected colour to `0xFF778899` has to show in the next fill. Finally the normal icon is given up. The selected icon must still be drawn, and once the item is unselected there must be no icon blit at all. The item has no background image, so an empty list of blits is the right expectation there, and the fill in the background colour proves that the draw really happened.

I considered putting these steps into the existing drawing test, but it already covers selection, invalidation, bound colours and background images. A separate test gives a failure a clear name. The `Draw` helper brings the visible geometry up to date before it draws, which a moved item needs, so no new helper is required.

Joining a list box is checked for new items, but not for an item that already belongs to one. `CGUIListBox` documents that an item listed elsewhere leaves that list first. After `pkSecond` moves to a second list box, the first list must count two items with `pkThird` at index 1, and the second list must count one. I also offer the moved item to `pkInner`, a composite that is not part of a list box. The refusal should leave both its parent and its listing as they were, and it should give no warning.

The icon requests have a similar hole. The present lines replace one selected icon with another and see `image 1:1 image 5:1`. They do not cover an icon that is replaced by `DUMMY_IMAGE`, nor one image used for both states. Since every held icon stands for one request, the first case has to give `image 1:1` and the second `image 1:2`. I restore the previous pair afterwards and check the counts again, because the copy that follows relies on that pair.

For the header, `SetInputFieldBorderWidths(3, 4, 5, 6)` passes four different values, yet only the right border is read back. Mixed-up top and bottom borders would go unnoticed. I read the other three as well, then widen the header to 320. With the button at 50 the input field has to become 270 wide, and all four borders have to keep their values, which the input field documents for a width change.

Replacing the label belongs in the same place. `SetLabel` hands ownership to the edit control, so the test allocates the new text and must not delete it. Afterwards `GetLabel()` has to return that same pointer and `GetText()` the text `owned`. A following `SetText` has to reach the new label too, which the text `again` shows.

The copied header is compared with its source today, but neither is changed afterwards. Different input field pointers are good evidence, though they do not show that later changes stay separate. I give the copy the text `copy` and a button width of 60, which places its children at `0 0 140 40` and `140 0 60 40`. The source has to keep `abc`, `0 0 160 40` and `160 0 40 40`. The assignment from `kSource` later in that test expects `abc`, so only the copy may be changed here.

I leave out one area on purpose. `SetButtonImages` is called without a check, but reading the images back depends on getters of the button that I would first have to confirm. The comment at the top of the file summarises what the tests cover, so it has to mention later changes as well. No production code is touched, and every expectation follows from documented behaviour or from values that the present checks already establish.

@@ -1,8 +1,10 @@
 // List items and combo box headers on the recording wrapper: the selected
-// colour and the icons as drawn, the icon at the visible part of a scrolled
-// item, the parents an item accepts, icon requests and copies; the header's
-// two children, their geometry, editing switched off and on, observers,
-// copies and a header without children.
+// colour and the icons as drawn, also after later changes of an item, the icon
+// at the visible part of a scrolled item, the parents an item accepts and the
+// move to another list box, icon requests and copies; the header's two
+// children, their geometry, borders and label, editing switched off and on,
+// observers over several rounds of editing, copies and their independence and
+// a header without children.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,6 +139,47 @@
     // The normal icon is DUMMY_IMAGE, so no icon blit is expected. If nothing were blitted at all,
     // this loop would pass with no checks.
     for (int iID : BlitIDs()) EXPECT_EQ(iID, IMG_40x40);
+}
+
+TEST_F(ListItemTest, AnItemAlreadyDrawnShowsLaterChangesAtTheNextDraw)
+{
+    CGUIListItem kItem(nullptr, 10, 20, 100, 30, Zov_String("Text"), false, 4, 6, DUMMY_IMAGE, Handle(1));
+    kItem.SetBackgroundColor(0xFF112233u);
+    kItem.SetSelectedColor(0xFF445566u);
+    kItem.SetIconImages(Img(IMG_8x8), Img(IMG_30x10));
+    // Drawn once first, so that every later draw follows a change of an item already shown.
+    Draw(kItem);
+    ASSERT_EQ(BlitPlaces(), (std::vector<std::string>{"5 14 26"}));
+    // A new offset: (10 + 20, 20 + 1).
+    kItem.SetIconPos(20, 1);
+    Draw(kItem);
+    EXPECT_EQ(BlitPlaces(), (std::vector<std::string>{"5 30 21"}));
+    // A new place and size: the fill covers the new rectangle, and the icon keeps its offset to
+    // the new corner.
+    kItem.SetRelRect(CGUIRect(40, 60, 160, 100));
+    Draw(kItem);
+    EXPECT_EQ(Fills(), (std::vector<std::string>{"FilledRect 40 60 160 100 255 color=0xFF112233 width=1"}));
+    EXPECT_EQ(BlitPlaces(), (std::vector<std::string>{"5 60 61"}));
+    // The icons swapped: each state shows the other image.
+    kItem.SetIconImages(Img(IMG_30x10), Img(IMG_8x8));
+    Draw(kItem);
+    EXPECT_EQ(BlitPlaces(), (std::vector<std::string>{"3 60 61"}));
+    kItem.SetSelected(true);
+    Draw(kItem);
+    EXPECT_EQ(Fills(), (std::vector<std::string>{"FilledRect 40 60 160 100 255 color=0xFF445566 width=1"}));
+    EXPECT_EQ(BlitPlaces(), (std::vector<std::string>{"5 60 61"}));
+    // The selected colour changed while the item is selected.
+    kItem.SetSelectedColor(0xFF778899u);
+    Draw(kItem);
+    EXPECT_EQ(Fills(), (std::vector<std::string>{"FilledRect 40 60 160 100 255 color=0xFF778899 width=1"}));
+    // The normal icon given up: the selected one still shows, and unselected there is none.
+    kItem.SetIconImages(DUMMY_IMAGE, Img(IMG_8x8));
+    Draw(kItem);
+    EXPECT_EQ(BlitPlaces(), (std::vector<std::string>{"5 60 61"}));
+    kItem.SetSelected(false);
+    Draw(kItem);
+    EXPECT_EQ(Fills(), (std::vector<std::string>{"FilledRect 40 60 160 100 255 color=0xFF112233 width=1"}));
+    EXPECT_TRUE(BlitPlaces().empty());
 }
 
 TEST_F(ListItemTest, TheIconSitsAtTheVisiblePartOfAScrolledItem)
@@ -219,6 +262,23 @@
         new CGUIListItem(&kList, 0, 0, 50, 20, Zov_String("c"), false, 0, 0, DUMMY_IMAGE, NO_HANDLE);
     EXPECT_EQ(pkThird->GetSelectedColor(), Properties().GetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR));
     EXPECT_TRUE(pkThird->IsFocussable());
+    // Moved to another list box, an item leaves the list it was in, and the items behind it move
+    // up.
+    CGUIListBox kOther(nullptr, 0, 0, 200, 100, CGUIListBox::VER_EXT, false, Handle(6));
+    pkSecond->SetParent(&kOther);
+    EXPECT_EQ(pkSecond->GetParent(), kOther.GetContainer());
+    EXPECT_EQ(kOther.GetItemCount(), 1u);
+    EXPECT_EQ(kOther.GetItem(0), pkSecond);
+    EXPECT_EQ(kList.GetItemCount(), 2u);
+    EXPECT_EQ(kList.GetItem(0), pkFirst);
+    EXPECT_EQ(kList.GetItem(1), pkThird);
+    // A refused parent leaves a listed item where it is, again without any warning.
+    kTrace.m_kLines.clear();
+    pkSecond->SetParent(pkInner);
+    EXPECT_EQ(pkSecond->GetParent(), kOther.GetContainer());
+    EXPECT_EQ(kOther.GetItemCount(), 1u);
+    EXPECT_EQ(pkInner->GetNumberOfChildren(), 0u);
+    EXPECT_FALSE(kTrace.Contains("WARNING"));
 }
 
 TEST_F(ListItemTest, IconsAreRequestedWhileHeldAndCopiesHaveTheirOwn)
@@ -228,6 +288,15 @@
         kItem.SetIconImages(Img(IMG_8x8), Img(IMG_30x10));
         // Only the selected icon changes. The old one is released and the new one requested, so
         // each held image shows one request.
+        kItem.SetIconImages(Img(IMG_8x8), Img(IMG_50x20));
+        EXPECT_EQ(ImageRequests(), "image 1:1 image 5:1");
+        // The selected icon given up: only the normal one is still requested.
+        kItem.SetIconImages(Img(IMG_8x8), DUMMY_IMAGE);
+        EXPECT_EQ(ImageRequests(), "image 1:1");
+        // One image for both states stands for two requests.
+        kItem.SetIconImages(Img(IMG_8x8), Img(IMG_8x8));
+        EXPECT_EQ(ImageRequests(), "image 1:2");
+        // Back to two images, one request each, for the copies below.
         kItem.SetIconImages(Img(IMG_8x8), Img(IMG_50x20));
         EXPECT_EQ(ImageRequests(), "image 1:1 image 5:1");
         kItem.SetSelected(true);
@@ -318,6 +387,24 @@
     EXPECT_EQ(ae[0], Img(IMG_40x40));
     kHeader.SetInputFieldBorderWidths(3, 4, 5, 6);
     EXPECT_EQ(kHeader.GetInputField()->GetBorderWidthRight(), 4.0f);
+    EXPECT_EQ(kHeader.GetInputField()->GetBorderWidthLeft(), 3.0f);
+    EXPECT_EQ(kHeader.GetInputField()->GetBorderWidthTop(), 5.0f);
+    EXPECT_EQ(kHeader.GetInputField()->GetBorderWidthBottom(), 6.0f);
+    // The button is 50 wide here, so a width of 320 leaves 270 to the input field. The borders
+    // stay as they were set.
+    kHeader.SetWidth(320);
+    EXPECT_EQ(RelGeometry(*kHeader.GetInputField()), "0 0 270 25");
+    EXPECT_EQ(kHeader.GetInputField()->GetBorderWidthLeft(), 3.0f);
+    EXPECT_EQ(kHeader.GetInputField()->GetBorderWidthRight(), 4.0f);
+    EXPECT_EQ(kHeader.GetInputField()->GetBorderWidthTop(), 5.0f);
+    EXPECT_EQ(kHeader.GetInputField()->GetBorderWidthBottom(), 6.0f);
+    // A new label replaces the old one, which the edit deletes. Later texts go to the new label.
+    CGUIEditableText* pkLabel = new CGUIEditableText(nullptr, Zov_String("owned"), 0, 0, 50, false);
+    kHeader.SetLabel(pkLabel);
+    EXPECT_EQ(kHeader.GetLabel(), pkLabel);
+    EXPECT_EQ(ToStd(kHeader.GetText()), "owned");
+    kHeader.SetText(Zov_String("again"));
+    EXPECT_EQ(ToStd(kHeader.GetText()), "again");
     kHeader.SetButtonImages(Img(IMG_8x8), DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE);
 }
 
@@ -367,6 +454,43 @@
     // After the observers are removed, a new click adds no start notification.
     kEnv.Click(50, 20);
     EXPECT_EQ(kStarted.m_kValues.size(), 1u);
+    // Nor does the end of that editing add a finish notification.
+    pkOther->RequestFocus();
+    kEnv.Idle();
+    EXPECT_EQ(kFinished.m_kValues.size(), 1u);
+}
+
+TEST(ComboBoxHeaderInput, EachRoundOfEditingReportsItsOwnText)
+{
+    CInputTestEnv kEnv(400, 300);
+    CGUIComboBoxHeader* pkHeader =
+        new CGUIComboBoxHeader(&kEnv.Root(), 0, 0, 200, 40, Zov_String("abc"), 30, Handle(1));
+    CGUIButton* pkOther = new CGUIButton(&kEnv.Root(), 0, 100, 50, 20, Zov_String(), CGUICommandPtr(), Handle(2));
+    CNotificationCapture kStarted, kFinished;
+    pkHeader->AddInputStartedObserver(&kStarted);
+    pkHeader->AddInputFinishedObserver(&kFinished);
+    const std::vector<std::string> kTexts = {"abc", "new"};
+    for (size_t i = 0; i < kTexts.size(); ++i)
+    {
+        SCOPED_TRACE(kTexts[i]);
+        pkHeader->SetText(Zov_String(kTexts[i].c_str()));
+        kEnv.Layout();
+        // Keeps the click apart in time from the click of the round before.
+        kEnv.Advance(1000);
+        kEnv.Click(50, 20);
+        // One start per round, with the text set for this round. The finish is still to come.
+        ASSERT_EQ(kStarted.m_kValues.size(), i + 1);
+        EXPECT_EQ(kStarted.m_kValues[i].kValue.ToString(), pkHeader->GetText());
+        EXPECT_EQ(kFinished.m_kValues.size(), i);
+        pkOther->RequestFocus();
+        kEnv.Idle();
+        // Nothing was typed, so the finish reports the same text.
+        ASSERT_EQ(kFinished.m_kValues.size(), i + 1);
+        EXPECT_EQ(kFinished.m_kValues[i].kValue.ToString(), pkHeader->GetText());
+        EXPECT_EQ(ToStd(pkHeader->GetText()), kTexts[i]);
+    }
+    pkHeader->RemoveInputStartedObserver(&kStarted);
+    pkHeader->RemoveInputFinishedObserver(&kFinished);
 }
 
 TEST_F(ComboBoxHeaderTest, CopiesHaveChildrenOfTheirOwnAndAHeaderWithoutChildrenTakesEveryCall)
@@ -381,6 +505,15 @@
     EXPECT_EQ(ToStd(kCopy.GetText()), "abc");
     // The copy keeps the 40-wide button: 200 - 40 = 160.
     EXPECT_EQ(RelGeometry(*kCopy.GetButton()), "160 0 40 40");
+    // Changes of the copy reach its own children, and the source keeps its text and layout.
+    kCopy.SetText(Zov_String("copy"));
+    kCopy.SetButtonWidth(60);
+    EXPECT_EQ(ToStd(kCopy.GetText()), "copy");
+    EXPECT_EQ(RelGeometry(*kCopy.GetInputField()), "0 0 140 40");
+    EXPECT_EQ(RelGeometry(*kCopy.GetButton()), "140 0 60 40");
+    EXPECT_EQ(ToStd(kSource.GetText()), "abc");
+    EXPECT_EQ(RelGeometry(*kSource.GetInputField()), "0 0 160 40");
+    EXPECT_EQ(RelGeometry(*kSource.GetButton()), "160 0 40 40");
 
     // A default header has no children. Every setter below must be accepted without a child to
     // forward to.
